When a registered driver has both a "Driver=" and a "Driver64=" file, the driver list always takes the 64-bit one, even in a 32-bit build, which cannot load it. A 32-bit process should get the "Driver=" file instead. Results in 64-bit processes must stay the same.

ReadDrivers collects the "Driver" attribute into library and the "Driver64" attribute into library64, then stores library only when library64 is empty. That order suits a 64-bit process, and the comment above the function says so, but nothing in the code looks at the process it is running in. In a 32-bit build the list therefore names a file that the process cannot load, while the driver manager there probably loads the "Driver=" file.

The choice depends only on the pointer size, so a compile-time test of sizeof(void*) is enough. It needs no platform macro and no option that a caller could set wrongly. The loop that parses the attributes can stay as it is, because it already gathers both values. Only the final choice has to change, and I put it in a small helper beside ReadDrivers so that the order of preference is written down in one place.

Take a driver with Driver=/usr/lib/libsqlite3odbc.so and Driver64=/usr/lib64/libsqlite3odbc.so. Today both kinds of build store /usr/lib64/libsqlite3odbc.so. With the change a 64-bit build still stores that file, and a 32-bit build stores /usr/lib/libsqlite3odbc.so. If only one attribute has a value, both builds store that value, as they do now, and with neither the library is still empty.

I considered ignoring "Driver64=" completely in a 32-bit process. A driver that has only that attribute would then be stored with an empty library, and callers of RegisteredLibrary take an empty result to mean that the name is not registered. Keeping the other file as a fallback avoids that side effect, even though the 32-bit process cannot load it. A test should pin down an entry with both attributes in each kind of build, and entries with just one of them. Since the choice is fixed at compile time, the 32-bit case needs a 32-bit test build.

@@ -39,8 +39,17 @@
   return dataSources;
 }
 
-// Each driver with its "Driver64=" attribute, else its "Driver=" one, as the driver manager
-// of a 64-bit process chooses.
+// Of a driver's "Driver=" and "Driver64=" files, the one meant for this process: "Driver64=" in
+// a 64-bit build, "Driver=" in a 32-bit one. The other file stands in when that one is empty, so
+// that a driver registered with a single file keeps it in either build.
+std::string LibraryForProcess(const std::string& library, const std::string& library64) {
+  constexpr bool is64Bit = sizeof(void*) == 8;
+  const std::string& preferred = is64Bit ? library64 : library;
+  const std::string& other = is64Bit ? library : library64;
+  return preferred.empty() ? other : preferred;
+}
+
+// Each driver with the library file that LibraryForProcess chooses from its attributes.
 OdbcDriverLists::Names ReadDrivers(const OdbcHandle& environment) {
   OdbcDriverLists::Names drivers;
   SQLCHAR description[512];
@@ -64,10 +73,9 @@
       if (SameOdbcName(key, "Driver")) library = value;
       if (SameOdbcName(key, "Driver64")) library64 = value;
     }
-    // With both "Driver=" and "Driver64=" present the 64-bit one wins; with neither, the driver is
-    // listed with an empty library.
+    // With neither "Driver=" nor "Driver64=" the driver is listed with an empty library.
     drivers.emplace_back(reinterpret_cast<char*>(description),
-                         library64.empty() ? library : library64);
+                         LibraryForProcess(library, library64));
   }
   return drivers;
 }
